The sync refusal test leaves parts of its own promise unchecked. It counts uploads only as a total, so a round that sent one refused file twice and the other not at all would pass. It compares the announced retry pauses, but not that the time really goes by between rounds. Nor does it check that uploads cease once both files are removed, or what happens when just one of them is removed. Please cover these cases: the remaining file should stay listed with the server's words and keep being tried, while the removed one is not sent again.

The present test starts one engine on a folder with two files that the scripted server always refuses, `a:b.txt` with status 400 and `big.txt` with status 507. At the start of each round it notes `engine.retryDelayMs()` and the number of uploads the server has seen. It then compares the first seven values of both lists. That is a good skeleton, but the two lists prove less than the comments beside them claim.

The first gap is in the upload count. The comment says that each round sends each file once, yet `uploads` holds only the size of all POST requests to the upload route. Suppose a faulty engine sent `a:b.txt` twice in every round but the first and never retried `big.txt` after its first refusal. From then on the total would still grow by two per round, so the expected 0, 2, 4, 6, 8, 10, 12 could not expose the fault. With a count per file, the same engine gives 0, 1, 3 and so on for one file where 0, 1, 2 is expected, and the comparison fails.

The second gap is the pause itself. `retryDelayMs()` is what the engine says about its pause, not a measurement of it. If the value doubled correctly but the next round started 30 ms after the previous one, `delays` would still read 0, 100, 200, 400, 800, 800, 800 and the test would pass. That is close to the loop which the opening comment rules out. If I note the server's clock at each round start, the second round in that example has waited 30 ms against a required 90 ms, and the test fails with the round and the measured time in its message.

I measure from one round's start to the next round's start. The pause should begin only once the earlier round has its answers, so this distance contains the whole pause plus the round's own work. It can therefore only be longer than the pause. A lower bound is the only safe check: a busy machine can stretch any wait, so an upper bound would make the test fail for reasons that have nothing to do with the engine.

The lower bound needs some slack. The engine probably uses an ordinary `QTimer`, and Qt allows a coarse timer to fire up to five per cent early. I require nine tenths of the announced pause, which is 90 ms for a pause of 100 ms and 720 ms for a pause of 800 ms. That leaves room for the timer's rounding and still catches a round that does not wait.

To count per file, I need a way to tell the uploads apart. The server's handler already does this by looking for the file's content in the request body, so the content is evidently sent as it stands. I reuse that idea in a small function that counts the uploads containing given bytes. The two contents become constants, because the files written to disk, the handler and the counts must agree on them. Searching the body for the file name is the alternative, but that would rest on how the client encodes a name such as `a:b.txt`, which is not this test's concern.

I keep the existing total next to the two new lists. The separate counts do not fully replace it: a third upload carrying some other content would show only in the total. With all three compared, each round has to send exactly these two files, once each.

The third gap is at the end. Once both files are removed, the test waits for the failures to clear and checks that the engine is idle with a pause of 0. It does not check that uploads cease. I take the number of uploads at that moment and watch for 1600 ms, twice the longest pause of 800 ms. A retry still pending from the old schedule would fall inside that window. I use `waitUntil` for this and expect it to return false, so the event loop keeps running and a stray request would really arrive.

The case of one file being removed deserves its own test function. The long test depends on exact values for seven undisturbed rounds, and taking a file away in the middle would probably trigger a round of its own through the folder watcher. In the new case I wait until both failures are listed, remove `a:b.txt`, and wait until the list holds only `big.txt` with the quota message. Comparing the whole list is better than checking its size, because a size of one could also mean that the wrong entry is left.

From that point I take both counts and wait for two more uploads of `big.txt`. The count for the removed file must be unchanged by then, and `retryDelayMs()` must still be above 0, since a refused file remains. I do not check exact pauses here: whether a round that follows a watcher hint also lengthens the pause is a separate question, and this case should not settle it by accident.

With two test functions, the server's life has to change. Today it is local to the one function, which also puts its address into `TVR_SERVER`. A second local server would listen on a different port, and whether the client reads that variable again for each request still has to be checked. I avoid the question by making the server a member that `initTestCase` starts and scripts once. The same routes serve both cases, because each journal is new and begins with cursor 0.

Sharing the server means that its recorded requests outlive a test function, and the first expected count is 0. The `init` slot, which Qt Test calls before each test function, clears them, so neither case depends on running first. Each case also has its own folder and its own journal. The handlers give the same answers as before, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // What the server refuses to take: a name it does not allow and a full quota are listed as the
 // pair's errors in the server's own words, and tried again after a pause that grows up to a
-// bound, never in a loop. Counted by the requests a scripted server saw, round by round.
+// bound, never in a loop; a file the user takes away is not sent again, while one still there is.
+// Counted by the requests a scripted server saw, round by round.
 #include "eventwait.h"
 #include "net/session.h"
 #include "scriptedserver.h"
@@ -19,11 +20,25 @@
 const QString NameRefused = QStringLiteral("文件名包含不允许的字符");
 const QString QuotaFull = QStringLiteral("存储空间不足，请扩容后再上传");
 
+// What the two refused files hold: their uploads are told apart by it.
+const QByteArray BadNameContent = QByteArrayLiteral("a name the server refuses");
+const QByteArray BigContent = QByteArrayLiteral("no room for this");
+
 using SyncKit::writeSettled;
 
 ScriptedReply refusal(int status, const QString &message)
 {
     return ScriptedReply::json(QJsonObject{{"success", false}, {"message", message}}, status);
+}
+
+// How many uploads of the file holding content the server has seen.
+int uploadsOf(const ScriptedServer &server, const QByteArray &content)
+{
+    int count = 0;
+    const QList<RecordedRequest> requests = server.requests("POST", "/api/files/upload");
+    for (const RecordedRequest &request : requests)
+        count += request.body.contains(content) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -34,10 +49,13 @@
 
 private slots:
     void initTestCase();
+    void init() { m_server.clearRequests(); }
     void refusedNameAndFullQuotaAreRetriedWithAGrowingBoundedPause();
+    void refusedFileTakenAwayLeavesTheOtherListedAndTried();
 
 private:
     QTemporaryDir m_work;
+    ScriptedServer m_server;
 };
 
 void TestSyncRefusals::initTestCase()
@@ -46,36 +64,42 @@
     useSettingsFolder(m_work.filePath("settings"));
     qputenv("XDG_DATA_HOME", m_work.filePath("data").toUtf8());
     QVERIFY(Session::instance()->applyLogin(QJsonObject{{"id", "7101"}, {"loginToken", "refusal-token"}}));
+    QVERIFY(m_server.listen());
+    qputenv("TVR_SERVER", m_server.baseUrl().toUtf8());
+    // An empty server folder whose feed then stays quiet.
+    m_server.on("GET", QStringLiteral("/api/sync/changes*"), [](const RecordedRequest &request) {
+        if (request.query().contains("cursor=0&"))
+            return ScriptedReply::success(QJsonObject{{"changes", QJsonArray()}, {"cursor", "5"}, {"has_more", false}});
+        return ScriptedReply::hanging();
+    });
+    m_server.on("POST", QStringLiteral("/api/files/upload"), [](const RecordedRequest &request) {
+        return request.body.contains(BadNameContent) ? refusal(400, NameRefused) : refusal(507, QuotaFull);
+    });
 }
 
 void TestSyncRefusals::refusedNameAndFullQuotaAreRetriedWithAGrowingBoundedPause()
 {
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    qputenv("TVR_SERVER", server.baseUrl().toUtf8());
-    // An empty server folder whose feed then stays quiet.
-    server.on("GET", QStringLiteral("/api/sync/changes*"), [](const RecordedRequest &request) {
-        if (request.query().contains("cursor=0&"))
-            return ScriptedReply::success(QJsonObject{{"changes", QJsonArray()}, {"cursor", "5"}, {"has_more", false}});
-        return ScriptedReply::hanging();
-    });
-    server.on("POST", QStringLiteral("/api/files/upload"), [](const RecordedRequest &request) {
-        return request.body.contains("a name the server refuses") ? refusal(400, NameRefused) : refusal(507, QuotaFull);
-    });
     const QString root = m_work.filePath("refused");
-    QVERIFY(writeSettled(root + "/a:b.txt", "a name the server refuses"));
-    QVERIFY(writeSettled(root + "/big.txt", "no room for this"));
+    QVERIFY(writeSettled(root + "/a:b.txt", BadNameContent));
+    QVERIFY(writeSettled(root + "/big.txt", BigContent));
 
     SyncEngine engine(SyncEngine::Config{root, "1", {}, {}}, m_work.filePath("refused.db"));
     engine.setTimings(50, 300, 100, 800);
-    // At the start of each round: the pause it followed and the uploads the server had seen.
+    // At the start of each round: the pause it followed, the uploads the server had seen (in all
+    // and of each file) and the time.
     QList<int> delays;
     QList<int> uploads;
+    QList<int> badNameUploads;
+    QList<int> bigUploads;
+    QList<qint64> starts;
     connect(&engine, &SyncEngine::stateChanged, this, [&] {
         if (engine.state() != SyncEngine::State::Syncing)
             return;
+        starts << m_server.elapsedMs();
+        badNameUploads << uploadsOf(m_server, BadNameContent);
+        bigUploads << uploadsOf(m_server, BigContent);
         delays << engine.retryDelayMs();
-        uploads << int(server.requests("POST", "/api/files/upload").size());
+        uploads << int(m_server.requests("POST", "/api/files/upload").size());
     });
     QVERIFY(engine.start());
     QVERIFY2(waitUntil([&] { return delays.size() >= 7; }, 60000), qPrintable(QString::number(delays.size())));
@@ -84,6 +108,13 @@
     // Each round sends each file once; the pause doubles from the first up to the bound.
     QCOMPARE(delays.mid(0, 7), QList<int>({0, 100, 200, 400, 800, 800, 800}));
     QCOMPARE(uploads.mid(0, 7), QList<int>({0, 2, 4, 6, 8, 10, 12}));
+    QCOMPARE(badNameUploads.mid(0, 7), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(bigUploads.mid(0, 7), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    // The pause is waited out, not just announced (a coarse timer may fire up to 5% early).
+    for (int i = 1; i < 7; ++i) {
+        const qint64 waited = starts.at(i) - starts.at(i - 1);
+        QVERIFY2(waited >= delays.at(i) * 9 / 10, qPrintable(QStringLiteral("round %1: %2 ms").arg(i).arg(waited)));
+    }
     // Listed with the server's words.
     QCOMPARE(failures.size(), 2);
     QHash<QString, QString> errors;
@@ -98,6 +129,34 @@
     QVERIFY(waitUntil([&] { return engine.failures().isEmpty(); }, 20000));
     QCOMPARE(engine.state(), SyncEngine::State::Idle);
     QCOMPARE(engine.retryDelayMs(), 0);
+    // Nothing more is sent, watched for twice the longest pause.
+    const auto sent = m_server.requests("POST", "/api/files/upload").size();
+    QVERIFY(!waitUntil([&] { return m_server.requests("POST", "/api/files/upload").size() > sent; }, 1600));
+    engine.stop();
+}
+
+void TestSyncRefusals::refusedFileTakenAwayLeavesTheOtherListedAndTried()
+{
+    const QString root = m_work.filePath("taken-away");
+    QVERIFY(writeSettled(root + "/a:b.txt", BadNameContent));
+    QVERIFY(writeSettled(root + "/big.txt", BigContent));
+
+    SyncEngine engine(SyncEngine::Config{root, "1", {}, {}}, m_work.filePath("taken-away.db"));
+    engine.setTimings(50, 300, 100, 800);
+    QVERIFY(engine.start());
+    QVERIFY(waitUntil([&] { return engine.failures().size() == 2; }, 20000));
+
+    // The file that goes takes its own error with it, not the other's.
+    QVERIFY(QFile::remove(root + "/a:b.txt"));
+    const QList<SyncExecutor::Failure> bigOnly{SyncExecutor::Failure{"big.txt", QuotaFull}};
+    QVERIFY(waitUntil([&] { return engine.failures() == bigOnly; }, 20000));
+
+    // The one still there goes on being tried, alone.
+    const int badNameSent = uploadsOf(m_server, BadNameContent);
+    const int bigSent = uploadsOf(m_server, BigContent);
+    QVERIFY(waitUntil([&] { return uploadsOf(m_server, BigContent) >= bigSent + 2; }, 20000));
+    QCOMPARE(uploadsOf(m_server, BadNameContent), badNameSent);
+    QVERIFY(engine.retryDelayMs() > 0);
     engine.stop();
 }
 
